When an accelerator key names a command inside a popup of the window's menu, the window only gets WM_INITMENU before the greyed check. Programs that grey items in WM_INITMENUPOPUP are therefore judged on stale state. The popup holding the command should get that message first, so commands that are unavailable now stay unsent.

Before it tests the item, TranslateAcceleratorA gives the owner one chance to update its menu: it sends WM_INITMENU with the menu bar's handle, then looks up uCmd and returns 1 if fState has MF_GRAYED or MF_DISABLED. The comment there says that a command the owner greys now is not sent. That holds only for owners that do the work in WM_INITMENU. A program that updates each popup in WM_INITMENUPOPUP gets no such message on this path, so the check reads whatever state was left when the popup was last opened. When the user opens the menu with the mouse, the owner gets both messages, so the key and the menu can disagree about the same command.

The lookup already has what I need: the third argument of TbFindMenuCommand returns the menu that holds the item, and the present call passes nullptr. I ask for the holder after WM_INITMENU, because that handler may rebuild the menu. If the holder is not the bar itself, I send WM_INITMENUPOPUP with the holder as wParam. The low word of lParam must be the popup's position in the menu above it, which the lookup does not report, so a small recursive search over GetSubMenu finds it. I considered sending the message for each popup on the bar, but that makes the owner update menus unrelated to the key.

Take a bar with File at position 0 and Edit at position 1, where Edit holds command 101 and the owner greys 101 in WM_INITMENUPOPUP because nothing is selected. Today the item's fState is still 0, so the greyed test fails and the command goes on to be sent. With the change, the owner gets Edit's handle and an lParam of 1, greys the item, and the function returns 1 at the check. If the command sits in a submenu at position 3 of another popup, the message carries that submenu's handle and an lParam of 3.

The existing lookup must stay after the new message, because the handler may replace items or destroy the window, and an earlier TbMenuItem pointer could then dangle. Its IsMenu test covers a menu that has gone by then. An item directly on the bar, or a command that is not in the menu, causes no popup message. A test should pin down the greyed case, the wParam and lParam values, and the absence of the message for an item on the bar. Owners with a WM_INITMENUPOPUP handler will notice that it now also runs for accelerator keys.

@@ -33,6 +33,21 @@
     return msg.wParam == accel.key && ((accel.fVirt & FALT) != 0) == (msg.message == WM_SYSCHAR);
 }
 
+// The place of a popup in the menu directly above it, searched depth first; -1 when hMenu does not lead to it.
+static int PopupPosition(HMENU hMenu, HMENU hPopup)
+{
+    const int nCount = GetMenuItemCount(hMenu);
+    for (int nPos = 0; nPos < nCount; ++nPos) {
+        HMENU hSub = GetSubMenu(hMenu, nPos);
+        if (hSub == hPopup)
+            return nPos;
+        const int nInner = hSub ? PopupPosition(hSub, hPopup) : -1;
+        if (nInner >= 0)
+            return nInner;
+    }
+    return -1;
+}
+
 int TranslateAcceleratorA(HWND hWnd, HACCEL hAccTable, LPMSG pMsg)
 {
     if (!pMsg || !TbFindWindow(hWnd))
@@ -61,10 +76,14 @@
         SendMessageA(hWnd, WM_SYSCOMMAND, uCmd, 0);
         return 1;
     }
-    // The owner updates its menu first, so a command it greys now is not sent.
+    // The owner updates its menu and the popup with the command first, so a command it greys now is not sent.
     HMENU hMenu = GetMenu(hWnd);
     if (hMenu) {
         SendMessageA(hWnd, WM_INITMENU, reinterpret_cast<WPARAM>(hMenu), 0);
+        HMENU hHolder = nullptr;
+        if (IsMenu(hMenu) && TbFindMenuCommand(hMenu, uCmd, &hHolder) && hHolder != hMenu)
+            SendMessageA(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hHolder),
+                         MAKELPARAM(PopupPosition(hMenu, hHolder), FALSE));
         const TbMenuItem* pItem = IsMenu(hMenu) ? TbFindMenuCommand(hMenu, uCmd, nullptr) : nullptr;
         if (pItem && (pItem->fState & (MF_GRAYED | MF_DISABLED)))
             return 1;
